When flows cannot be let past the queue, the backend says nothing. The tracker socket may fail to open, or connection accounting may be unreadable or refuse to turn on. Individual connections may have no counters, give read errors or keep our mark. It is equally silent when the host's accounting value cannot be saved or put back. An operator sees only slower traffic or a changed system setting, with no reason given. Report these failures on standard error, with the system's error number where there is one. Failures that repeat per connection must not flood the output, and no address or path may appear. Traffic handling stays as it is.

Letting a flow past the queue depends on several things: a netlink socket to the connection tracker, the accounting setting, and counters on the connection itself. Each of them can fail, and in the present code each failure ends in a bare `return`, a `return false` or an ignored result. The fallback is right, because packets simply keep going through the queue, but the reason is lost where it is known.

The constructor of `SerbestAkislar` shows this best. If `std::make_unique<Netlink>()` throws, the exception is swallowed and the object stays unusable. `hesap_ac` does the same when `ayar_oku` gives an empty string or `ayar_yaz("1")` fails. From outside, these three causes look identical, yet each needs a different remedy on the host.

The setting also matters in the other direction. `hesap_kapat` writes the host's own value back and deletes the record if that works. If the write fails, nothing tells the administrator that accounting is still on. The same holds for `kaydi_yaz`, which gives up quietly, and for `hesap_kaydi_ayarla`, which may fail to restore what an earlier run left behind.

I have to choose where the messages go. The headers I know of offer no logger that this code could call, only low-level functions for appending to a log file, and opening that file from here would mean choosing a path this code has no business knowing. So I write plain lines to standard error through a small helper, `bildir`. Whether the service that starts the program captures standard error still has to be checked.

What a line may contain is already settled elsewhere in the program: a driver error's text is shown to the user but never logged, because it may hold a path or an address. I follow that rule. `bildir` takes a fixed text and an error number, and leaves the number out when it is 0. For the constructor this means taking `kod()` when the exception is a `PaketSurucusuHatasi`, and never printing `what()`.

The per-connection failures need different treatment, since they can occur for flow after flow. One line each could mean thousands of lines, while a single line per process would hide whether a problem is rare or constant. `Tekrarli` counts every occurrence and prints at the first, second, fourth, eighth and so on, with the count so far. Its counter is atomic because several handles in one process may share it.

For read failures the natural place is `oku_bir`, because it is where the result of the request is turned into the number its callers act on. Reporting in each caller would repeat the same test and could easily miss one. `ENOENT` has to be left out there: it means that the tracker has no such connection, which is ordinary for a flow that has ended or has not been filed yet. Anything else, such as the timeout, is a real failure.

Taking a mark back gets the same filter. `isaret_kaldir` currently discards the result of `sor`. If the connection is gone, its mark is gone too, so `ENOENT` is harmless. Any other error may leave the mark in place, and that flow may then pass the queue uncounted, which the message states.

A connection without counters is not an error, so it has a counter of its own with no error number. It is noticed in two places: in `ekle`, where the condition also covers a failed read, and in `oku`, in the branch where the read succeeds but gives no counters. In `ekle` I therefore report it only when `e` is 0, because a failed read has already been handled in `oku_bir`.

Getting a correct error number takes some care. The setting is read and written through streams, which do not promise to set `errno`, although in practice the failing system call leaves its number there. I clear `errno` before the call and use whatever is there afterwards, so a stale number from earlier work cannot appear. In `kaydi_yaz` the number has to be saved before `::close` and `::unlink` run, since either may overwrite it. A short write sets none, and then the line has no number.

Take a host where the setting reads "0" and `/proc/sys` is mounted read-only. Today `hesap_ac` saves "0", fails to write "1", deletes the record and returns false, all without output. With the new lines the steps and the result are the same, but standard error gets "nfq: connection accounting could not be turned on: every flow stays in the queue (error 30)", where 30 is `EROFS` on Linux. That points straight at the mount.

Now take five connections that were already open before accounting came on, each reaching `ekle` with a successful read and no counters. Today each loses its mark and goes into `uygunsuz_` silently. With the new lines the same happens, and three lines appear, ending in "1 so far", "2 so far" and "4 so far". The fifth adds to the count without printing.

Rewriting the combined conditions must not change what they do. In `hesap_kaydi_ayarla`, once a value has been read from it, the record is deleted today when that value is invalid, already in force or successfully written, and kept only when the write fails. The branches keep exactly that, with the failed write returning before `kaydi_sil`. I also report a successful restoration, because it shows that an earlier run ended uncleanly and that a system setting has just changed. An empty `hesap_kaydi` stays silent in `kaydi_yaz`, since no folder has been given and nothing has failed.

A test should capture standard error and pin down three things: that failures one to five of one kind print three lines, that an `ENOENT` from the tracker prints none, and that no line contains an address or a path. It should also check that a record survives a failed restoration and disappears after a successful one, because that is the logic I am restructuring. The failure cases probably need a network namespace of their own with a read-only setting.

@@ -4,7 +4,10 @@
 // later reading hands the growth to the engine as a count-only record.
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +69,68 @@
   }
 }
 
+// Diagnostics of this file: one line each on standard error, a fixed text and the system's error
+// number (0: none to give). Never an address, a port or a path.
+void bildir(const char* ne, int hata_no = 0) noexcept {
+  if (hata_no != 0) {
+    std::fprintf(stderr, "nfq: %s (error %d)\n", ne, hata_no);
+  } else {
+    std::fprintf(stderr, "nfq: %s\n", ne);
+  }
+}
+
+// Something that can happen for flow after flow: reported at its 1st, 2nd, 4th, 8th ... time in
+// this process, with the count so far, so that it neither floods the output nor goes unseen.
+class Tekrarli {
+ public:
+  explicit constexpr Tekrarli(const char* ne) noexcept : ne_(ne) {}
+
+  void oldu(int hata_no = 0) noexcept {
+    const std::uint64_t adet = adet_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(adet)) return;
+    const auto n = static_cast<unsigned long long>(adet);
+    if (hata_no != 0) {
+      std::fprintf(stderr, "nfq: %s (error %d), %llu so far\n", ne_, hata_no, n);
+    } else {
+      std::fprintf(stderr, "nfq: %s, %llu so far\n", ne_, n);
+    }
+  }
+
+ private:
+  const char* ne_;
+  std::atomic<std::uint64_t> adet_{0};
+};
+
+// Shared by every handle of the process.
+Tekrarli okunamayan{"a connection's counters could not be read"};
+Tekrarli kalkmayan_isaret{"a connection's mark could not be taken back: it may pass the queue uncounted"};
+Tekrarli sayacsiz{"a marked connection has no counters: it goes back to the queue"};
+
 // Written whole (a new file renamed over the old one, flushed first) or not at all; root's alone.
 void kaydi_yaz(const std::string& deger) noexcept {
-  if (hesap_kaydi.empty() || !kayit_klasoru_guvenli(true)) return;
+  if (hesap_kaydi.empty()) return;
+  if (!kayit_klasoru_guvenli(true)) {
+    bildir("the host's accounting value is not kept for a later start: its folder cannot be used");
+    return;
+  }
   const std::string gecici = hesap_kaydi.string() + ".yeni";
   const int fd = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    bildir("the host's accounting value is not kept for a later start: its file cannot be made", errno);
+    return;
+  }
   const std::string satir = deger + "\n";
-  const bool tamam = ::write(fd, satir.data(), satir.size()) == static_cast<ssize_t>(satir.size()) && ::fsync(fd) == 0;
+  errno = 0;  // a short write sets none
+  bool tamam = ::write(fd, satir.data(), satir.size()) == static_cast<ssize_t>(satir.size()) && ::fsync(fd) == 0;
+  int hata = errno;
   ::close(fd);
-  if (!tamam || ::rename(gecici.c_str(), hesap_kaydi.c_str()) != 0) ::unlink(gecici.c_str());
+  if (tamam && ::rename(gecici.c_str(), hesap_kaydi.c_str()) != 0) {
+    hata = errno;
+    tamam = false;
+  }
+  if (tamam) return;
+  ::unlink(gecici.c_str());
+  bildir("the host's accounting value is not kept for a later start: its file cannot be written", hata);
 }
 
 void kaydi_sil() noexcept {
@@ -102,11 +157,18 @@
   std::lock_guard k(hesap_kilidi);
   if (hesap_kullanan == 0) {
     ilk();
+    // The streams need not set errno: cleared first, so that no older number is reported.
+    errno = 0;
     hesap_onceki = ayar_oku();
-    if (hesap_onceki.empty()) return false;
+    if (hesap_onceki.empty()) {
+      bildir("connection accounting cannot be read: every flow stays in the queue", errno);
+      return false;
+    }
     if (hesap_onceki != "1") {
       kaydi_yaz(hesap_onceki);
+      errno = 0;
       if (!ayar_yaz("1")) {
+        bildir("connection accounting could not be turned on: every flow stays in the queue", errno);
         kaydi_sil();
         return false;
       }
@@ -119,7 +181,14 @@
 void hesap_kapat() noexcept {
   try {
     std::lock_guard k(hesap_kilidi);
-    if (--hesap_kullanan == 0 && hesap_onceki != "1" && ayar_yaz(hesap_onceki)) kaydi_sil();
+    if (--hesap_kullanan != 0 || hesap_onceki == "1") return;
+    errno = 0;
+    if (ayar_yaz(hesap_onceki)) {
+      kaydi_sil();
+    } else {
+      // The record, if there is one, stays for a later start.
+      bildir("connection accounting could not be set back to the host's value", errno);
+    }
   } catch (...) {
   }
 }
@@ -137,7 +206,18 @@
     std::string deger;
     if (!(f >> deger)) return;
     f.close();
-    if (!gecerli_ayar(deger) || ayar_oku() == deger || ayar_yaz(deger)) kaydi_sil();
+    if (!gecerli_ayar(deger)) {
+      bildir("the accounting value kept by an earlier run is not valid: it is dropped");
+    } else if (ayar_oku() != deger) {
+      errno = 0;
+      if (!ayar_yaz(deger)) {
+        // The record stays: the next start tries again.
+        bildir("the accounting value kept by an earlier run could not be put back", errno);
+        return;
+      }
+      bildir("an earlier run ended uncleanly: connection accounting is set back to the host's value");
+    }
+    kaydi_sil();
   } catch (...) {
   }
 }
@@ -332,7 +412,11 @@
 SerbestAkislar::SerbestAkislar() : tampon_(MNL_SOCKET_BUFFER_SIZE * 2) {
   try {
     nl_ = std::make_unique<Netlink>();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Only the number: the error's own text is not for a log.
+    const auto* h = dynamic_cast<const paket_surucusu::PaketSurucusuHatasi*>(&e);
+    bildir("the connection tracker's socket could not be opened: every flow stays in the queue",
+           h != nullptr ? h->kod() : 0);
     return;
   }
   hesap_ = hesap_ac([this] { artiklari_temizle(); });
@@ -399,6 +483,8 @@
   yanit.anahtar = &a;
   const int e = sor(nlh, &yanit);
   if (e == 0 && !yanit.var) return ENOENT;
+  // ENOENT is an ordinary answer: the connection has ended or is not filed yet.
+  if (e != 0 && e != ENOENT) okunamayan.oldu(e);
   return e;
 }
 
@@ -409,7 +495,9 @@
   // The tracker keeps (mark & ~mask) ^ value: only our bit goes.
   mnl_attr_put_u32(nlh, CTA_MARK, htonl(0));
   mnl_attr_put_u32(nlh, CTA_MARK_MASK, htonl(BAGLANTI_SERBEST));
-  sor(nlh, nullptr);
+  const int e = sor(nlh, nullptr);
+  // ENOENT: no such connection, so no mark of ours on it either.
+  if (e != 0 && e != ENOENT) kalkmayan_isaret.oldu(e);
 }
 
 bool SerbestAkislar::yeni_mi(const AkisAnahtari& a, std::chrono::steady_clock::time_point simdi) const {
@@ -460,6 +548,8 @@
     return;
   }
   if (e != 0 || !y.sayacli) {
+    // A failed reading was reported where it failed.
+    if (e == 0) sayacsiz.oldu();
     // Not counted by the kernel: back to the queue, and not tried again for a while.
     isaret_kaldir(a);
     if (uygunsuz_.size() >= EN_COK_UYGUNSUZ) uygunsuz_.clear();
@@ -521,6 +611,7 @@
         it->second.kimlik = y.kimlik;
         it->second.asil_yerelden = y.asil_yerelden;
       } else if (e == 0) {
+        sayacsiz.oldu();
         isaret_kaldir(it->first);
         it = akislar_.erase(it);
         continue;
